The cleanup after an engine pass starts over each time it clears a lesson. It looks for the first clash again, walks the rows from the top and scans the grid from cell 0, although nothing before the cleared cell can need attention again. A crowded timetable repeats this work for each removed lesson, after each recount. Please make the cleanup carry on from where it stands instead. The same lessons must go in the same order, the recount flag must be reset as it is today, and the row selection must still return only after a surplus lesson went.

The loop in `run` clears at most one cell per pass. `removeClash` asks `firstClashingCell` for one cell, clears it and returns true, and the `continue` goes back to the top. When no clash is left, `removeSurplus` walks the rows from row 0, scans the cells from cell 0, clears one cell and returns true, and the loop begins again with the clash question. The number of restarts therefore equals the number of removed lessons, plus one last pass that finds nothing.

The comment there justifies the restart by saying that clearing a cell can change later answers. That is true, but the changes go in one direction. Clearing a text takes a lesson away, so a teacher's count in a day-period and a row's placed count can only fall. A cell that did not clash before cannot begin to clash, and a row within its share cannot go beyond it. The later answers have to be read afresh, while the earlier ones do not have to be asked again.

That gives the shape of the new code. `run` calls `removeClash` once, then `removeSurplus` once, and keeps the result of the second call in `surplusRemoved`. A surplus removal cannot bring up a clash, so the clash question does not have to come back between surplus removals. The selection at the end still depends on `surplusRemoved`, so `selectRow` is called in the same situations as today.

For clashes, `removeClash` starts at the cell that `firstClashingCell` gives and moves up to `grid::kCellCount`, asking `lessons.clashes` at each cell. The lesson model declares that `firstClashingCell` returns the lowest clashing cell, so nothing before it has to be looked at. Asking at each cell is essential: a list of clashing cells collected beforehand would also contain the last lesson of each clashing teacher, and that lesson must stay.

Take a teacher with shown cells 3, 12 and 20, all in the first day-period, and no other clash. Today the first pass clears 3, the second clears 12, and the third finds nothing because only cell 20 still holds the teacher. In the new code the sweep starts at 3, where the count is three, and clears it. At 12 the count is two, so that cell goes as well. At 20 the count is one, so the cell stays. Both versions clear 3 and then 12, and both call `setRecountFlag(false)` twice.

I keep the `setRecountFlag(false)` call inside the sweep, after each cleared cell, rather than making it once at the end. The grid runs its cell-change handling on each real text change, and that handling probably asks for a recount. Resetting the flag after each write therefore keeps the sequence the host receives today. The surplus step does not touch the flag at present, and I leave that as it is.

For surplus, the inner loop in `removeSurplus` gets a second condition, `lessons.remaining(row) < 0`, and no longer returns after its first removal. The present rule clears the second marked cell each time. Once that cell is empty it belongs to no key row, so the third marked cell becomes the second. Keeping `marked` and going on through the same scan therefore picks exactly the cells that repeated scans would pick, and the first marked cell always stays.

As an example, let a row have a share of 1 and its lessons in cells 10, 40 and 70, with no clash and no other row beyond its share. `remaining` is -2. Today one pass scans cells 0 to 40 and clears 40, the next scans cells 0 to 70 and clears 70, and a third pass confirms that nothing is left. That makes 112 cell checks and three clash questions. The new code scans cells 0 to 70 once, clears 40 and 70 on the way, and stops because `remaining` is then 0. That makes 71 cell checks and one clash question.

Some rows stay negative even after their scan. A marked cell does not always count towards the row's placed lessons, because the model keeps a cell's key row and its row separately, and clearing such a cell leaves `remaining` unchanged. The new loop then goes on to the next marked cell, as repeated passes do today. If the cells run out, it moves to the next row, just as the present code passes over a row with fewer than two marked cells. Earlier rows need no second look, because their counts cannot have grown.

I considered grouping all cells by key row up front, so that the rows would share one grid scan. That needs an extra container that is filled on every recount, even when no row is over its share, which is probably the usual case. One scan for each row that is over its share is simple enough and needs no new state. Both functions are declared in the class header as returning `bool`, so they keep that form, although `run` now needs only the surplus answer.

The argument rests on the cell-change handling not writing lesson texts into other cells. The grid describes that handling as recolouring and recount requests, so this is probably safe, but it should be checked. A test should record the order of the grid's text changes and the host calls for three lessons of one teacher in one day-period, for a row two lessons over its share, and for a grid that has both problems. It should also pin down that `selectRow` is not called when only clashes were cleared.

@@ -1,9 +1,10 @@
 /*
  * Cleans up the grid after an engine pass, then displays the result. It clears one lesson text at
  * a time: first any lesson in a teacher clash, then any lesson placed beyond its row's share.
- * Between removals it rereads the lesson model, which follows each grid write. Once nothing is
- * left to remove, it writes the changed cells' captions, tooltips and colours to the grid and
- * hands the counts to the host. `run` drives this loop, and `show` can also be called alone.
+ * Neither step starts over after a removal: the lesson model follows each grid write, so it is
+ * enough to ask it again at the cells still ahead. Once nothing is left to remove, it writes the
+ * changed cells' captions, tooltips and colours to the grid and hands the counts to the host.
+ * `run` takes these steps in order, and `show` can also be called alone.
  */
 #include "generation/engine_recount.h"
 
@@ -22,48 +23,55 @@
 using grid::CellIndex;
 
 void EngineRecount::run(std::u16string_view freeEntryText, int selectionAfterSurplus) {
-  bool surplusRemoved = false;
-  // Each pass clears at most one cell. A clash removal restarts the pass, so surplus is looked at
-  // only once no clash remains. A surplus removal also restarts it, because clearing a cell can
-  // change later answers.
-  for (;;) {
-    if (removeClash()) continue;
-    if (!removeSurplus()) break;
-    surplusRemoved = true;
-  }
+  // Clearing a lesson only lowers counts: it can neither cause a clash nor put a row beyond its
+  // share. So surplus is looked at once no clash remains, and clashes need no second look after.
+  removeClash();
+  const bool surplusRemoved = removeSurplus();
   show(freeEntryText);
   // The row list selection is set again only when at least one surplus lesson was cleared.
   if (surplusRemoved) m_context.ports.host.selectRow(selectionAfterSurplus);
 }
 
+// Clears the clashing lessons in index order, starting at the lowest one: no cell before it
+// clashes, and no removal can make one clash.
 bool EngineRecount::removeClash() {
-  const int cell = m_context.lessons.firstClashingCell();
-  if (cell < 0) return false;
-  // Clearing the text is the whole removal: the grid's change signal lets an attached lesson model
-  // subtract the cell and mark it changed.
-  m_context.document.grid.setLessonText(CellIndex(cell), u"");
-  m_context.ports.host.setRecountFlag(false);
+  const LessonModel& lessons = m_context.lessons;
+  const int first = lessons.firstClashingCell();
+  if (first < 0) return false;
+  for (int i = first; i < grid::kCellCount; ++i) {
+    const CellIndex cell(i);
+    // Asked at each cell, after the removals before it: the last of a teacher's lessons in a
+    // day-period no longer clashes and stays.
+    if (!lessons.clashes(cell)) continue;
+    // Clearing the text is the whole removal: the grid's change signal lets an attached lesson
+    // model subtract the cell and mark it changed.
+    m_context.document.grid.setLessonText(cell, u"");
+    m_context.ports.host.setRecountFlag(false);
+  }
   return true;
 }
 
-// The first row in list order with more lessons than its share loses the
-// second of the cells its selection marks.
+// Takes the rows in list order. A row with more lessons than its share keeps
+// the first of the cells its selection marks and loses the later ones in
+// index order, until its remaining count is no longer negative.
 bool EngineRecount::removeSurplus() {
   const LessonModel& lessons = m_context.lessons;
+  bool removed = false;
   for (int row = 0; row < lessons.rowCount(); ++row) {
     if (lessons.remaining(row) >= 0) continue;
     const int owner = lessons.keyOwner(row);
     int marked = 0;
-    for (int i = 0; i < grid::kCellCount; ++i) {
+    // The remaining count is read again at each cell, because it follows the removals.
+    for (int i = 0; i < grid::kCellCount && lessons.remaining(row) < 0; ++i) {
       // Because of short-circuiting, `marked` counts only cells whose key row is the owner, and
-      // the first of them is skipped. For example, with owner cells 10, 40 and 70, cell 40 is
-      // cleared.
+      // the first of them is skipped. For example, with owner cells 10, 40 and 70 and two lessons
+      // too many, cells 40 and 70 are cleared.
       if (lessons.keyRow(CellIndex(i)) != owner || ++marked < 2) continue;
       m_context.document.grid.setLessonText(CellIndex(i), u"");
-      return true;
+      removed = true;
     }
   }
-  return false;
+  return removed;
 }
 
 void EngineRecount::show(std::u16string_view freeEntryText) {
